The About window shows the version as a plain label, so anyone writing a problem report has to retype it and then look up their system and Qt version elsewhere. Let people copy these details from the window in one step, as plain text ready to paste: product and version, Qt, operating system, kernel, window system, locale, font scale and display scale. The window should stay open after copying and briefly confirm that it happened, and Enter should still close it. The version itself should also be selectable with the mouse. Reports then arrive complete and without typing mistakes.

The version is on screen today, but it cannot be taken out of the window. `versionLabel` is a `QLabel` that gets its text and an object name and nothing else, and a plain `QLabel` does not let its text be selected. The button box is built with `QDialogButtonBox::Close` alone, so closing is the one action it offers. Whoever needs the version for a report has to read it and type it again.

The version is also only part of what a report about a desktop program needs. The Qt library, the operating system, the window system and the scaling in use all affect how such a program behaves, and most users do not know where to find them. The process can answer all of these questions itself through `QSysInfo`, `QGuiApplication`, `QLocale` and `qVersion()`. This window is the natural place to gather them, because it is where people already look for the version.

I considered showing the facts as more labels under the version. That would turn a short heading into a technical table for every reader, and the user would still have to select several lines. A single button that puts the whole text on the clipboard serves the purpose better and leaves the heading as it is. I still make the version label selectable with `Qt::TextSelectableByMouse`, because sometimes the version is all that somebody wants.

The text comes from a free function, `installationDetails`, in the anonymous namespace beside `resourceText`. It takes the product name, the version and the display scale, and reads everything else from Qt and from `Theme::fontScale`. The header therefore needs no new declaration. The labels in this text are deliberately not passed through `tr`: the person who reads the report may not share the user's language, and fixed labels make two reports easy to compare. The button, its tooltip and the confirmation are interface text, so they do go through `tr`.

Take a product name of "Planner" and a version of "2.3.0". Under the present lines the label reads "Version 2.3.0" in an English interface, and the clipboard is never touched. Under the new lines the label reads the same, and pressing the button puts a text on the clipboard whose first line is "Planner 2.3.0". With `Theme::fontScale` at 125 and a device pixel ratio of 1.5, its last two lines are "Font scale: 125%" and "Display scale: 150%". I round the display scale to a whole percent, so a ratio of 1.25 gives 125% and not a long fraction.

The first line uses the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Chained calls would let a `%2` inside the product name be replaced by the version. That is unlikely in practice, but the safe form is also the shorter one. The Qt line names both the running version and the version the program was built with, because on systems with shared Qt libraries the two can differ, and that difference is sometimes the explanation.

I build the text when the button is pressed, not when the dialog is constructed. The window can be moved to a screen with another pixel ratio while it is open, and `devicePixelRatioF()` should then describe the screen the user is looking at. The same holds for the font scale, which is process-wide state. The click handler captures `productName` and `version` by value, because both are reference parameters of the constructor and may be gone by the time somebody clicks.

The new button gets `ActionRole`. The box reports `rejected` for Close, and that signal is what ends the dialog. An action button triggers neither `rejected` nor `accepted`, so the window stays open after copying and the existing connection needs no change.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks its default button from among them when it is shown. A second auto-default button could make Enter copy where it closes the window today. I therefore call `setAutoDefault(false)` on the new button, which leaves Close as the candidate in this box. The copy button can still be reached with Tab, where the platform lets buttons take the focus, and pressed with Space.

Writing to the clipboard has no visible effect, so without feedback the user would probably press the button twice or wonder whether it worked. A message box would be too heavy for this. The button shows "Copied" for two seconds and then gets its own text back. "Copied" is shorter than "Copy details" in English, so the handler first pins the minimum width to the current width, and the row of buttons does not move. A longer translation can still make the button wider.

The confirmation runs on one single-shot `QTimer` owned by the button. Starting a running `QTimer` restarts it, so after a second press the confirmation lasts two full seconds from that press. A separate `QTimer::singleShot` per press would let the first one restore the text too early. As a child of the button, the timer is destroyed with it, so closing the window during the two seconds leaves no callback pointing at a dead widget.

A test should find `copyDetailsButton`, click it, and check that the first line on the clipboard is the product name and version passed to the constructor, and that the font scale line follows `Theme::fontScale`. It should also check that the click does not end the dialog, that the button's text changes and later returns, and that `autoDefault()` is false. The system lines differ between machines, so a test should check only that their labels are present. The text of `versionLabel` does not change, so a check that reads it still holds.

@@ -2,23 +2,34 @@
  * Builds the About window: icon, name, version and a one-line summary at the top, then one tab per
  * bundled licence with its description and its full text read from the application's resources.
  * Everything above the button box sits in a ScrollingBody, and the window's starting size grows
- * with the theme's font scale.
+ * with the theme's font scale. Beside Close, a button copies the version and the facts about the
+ * system that a problem report needs.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include "ui/ScrollingBody.h"
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
 
 QString resourceText(const QString &path)
 {
@@ -28,6 +39,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What a problem report needs to know about this installation, one fact per line. The labels stay
+// in English, so that a report reads the same whatever language the program runs in.
+QString installationDetails(const QString &productName, const QString &version,
+                            qreal displayScale)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(productName, version),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Font scale: %1%").arg(Theme::fontScale),
+        QStringLiteral("Display scale: %1%").arg(qRound(displayScale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     name->setFont(nameFont);
     auto *versionLabel = new QLabel(tr("Version %1").arg(version), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    // The version alone can be selected and copied too.
+    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *summary = new QLabel(
         tr("Calendars, events and tasks on your desktop, in step with your accounts."), this);
     summary->setWordWrap(true);
@@ -100,6 +133,29 @@
     // The Close button of the box reports rejected, which ends the dialog with reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A button with the action role leaves the dialog open.
+    const QString copyText = tr("Copy details");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copies the version and facts about this system, for a problem report."));
+    // Enter goes on closing the dialog: Close stays the button that can become the default.
+    copy->setAutoDefault(false);
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, productName, version] {
+        // Read at the click, since the window may have moved to a screen of another scale.
+        QGuiApplication::clipboard()->setText(
+            installationDetails(productName, version, devicePixelRatioF()));
+        // The button keeps its width, so the shorter text does not move the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        // Another click while the notice shows starts its time again.
+        copiedTimer->start();
+    });
+
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
